The reel lock test locks the attack reel alone and goes through the fixed tutorial values. A mistake in the hit point or recovery time lock during a random roll would slip past it, and the player would lose a tier they chose to keep. Please cover random rolls with no reel locked, with each reel locked on its own and with all three locked, and check that unlocking releases them all.

LockedReelsKeepTheirTiers puts all three reels on tier 2, sets lockAtk and calls SetTutorialStat, then expects AtkTier 2 and HpTier 0. That shows one lock working against one kind of roll. It never sets lockHp or lockHpr, and it does not use SetRandomStat, which rolls the unlocked tiers by a weighted draw. If the random roll tested lockHpr where it should test lockHp, this test would still pass.

The tutorial test is worth keeping, because its fixed values make the expected tiers exact. Random rolls need a different check, since a single draw proves little: an unlocked reel can land on tier 2 again and look locked. I therefore roll fifty times per case and record for each reel whether it ever left tier 2. The expectation is then simply that a reel moved exactly when it was not locked. This covers both directions: a lock that is ignored shows up as movement, and a lock that freezes a neighbouring reel shows up as missing movement.

Take the case with only hit points locked, starting from tiers 2, 2 and 2. The present test has no such case, so a random roll that changes HpTier to 0 goes unnoticed. With the new cases, one such roll sets hpMoved to true while the expected value is false, and the check fails. In the same case atkMoved and hprMoved must become true. Tier 2 comes up in 20 percent of the draws, so fifty draws in a row on tier 2 have a chance of about 1e-35. The fixture also seeds the random generator with a fixed value, so the outcome is the same on every run.

The cases are no lock, each single lock and all three together. The case without locks shows that the rolls do move every reel, so the locked results mean something. The case with all three locked pins down that nothing moves at all, and it gives UnlockAll three raised flags to clear. I check the flags after UnlockAll in every case. I leave out the pairs of locks, because the single cases already tell the three flags apart. I also compare tiers only, not the bonus values, since the tier is what a lock promises to keep.

Both tests need a hero whose reels stand on tier 2 with chosen locks, so that setup belongs in the fixture next to MakeHero. It goes through MakeHero, which means the hero is still stored in the stage as before. It also expects SetUpStat to return true, because a refused setup leaves the reels unchanged and would make later failures confusing. The tutorial test takes its hero from the same place with only attack locked, and its expectations stay as they are. No production code has to change, as SetRandomStat is declared to roll only the unlocked tiers.

@@ -63,6 +63,15 @@
     stage().HeroState[kHero] = hero;
     return hero;
   }
+  // A level 1 hero whose three reels all stand on tier 2, with the chosen ones locked.
+  std::shared_ptr<HeroData> MakeHeroWithReels(bool lockAtk, bool lockHp, bool lockHpr) {
+    auto hero = MakeHero(false, 0);
+    EXPECT_TRUE(hero->upgradeStat.SetUpStat(hero->stats, 1, 2, 2, 2));
+    hero->upgradeStat.lockAtk = lockAtk;
+    hero->upgradeStat.lockHp = lockHp;
+    hero->upgradeStat.lockHpr = lockHpr;
+    return hero;
+  }
   // An absolute tick value, as the saved recovery time is. Equality checks against it need the
   // game clock to stand still during the test.
   int64_t SecondsFromNow(int seconds) {
@@ -354,12 +363,36 @@
   EXPECT_EQ(origin.Apply(0, 0, hero->upgradeStat.hpr).hpr, 0);
 }
 
+TEST_F(HeroDataTest, RandomRollsMoveExactlyTheUnlockedReels) {
+  struct Case {
+    bool atk, hp, hpr;
+  };
+  // Tier 2 comes up in 20 percent of the draws, so within 50 rolls an unlocked reel is sure to
+  // leave it, while a locked one must never do so.
+  for (const Case c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
+                       Case{false, false, true}, Case{true, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "locks " << c.atk << c.hp << c.hpr);
+    auto hero = MakeHeroWithReels(c.atk, c.hp, c.hpr);
+    auto& reels = hero->upgradeStat;
+    bool atkMoved = false, hpMoved = false, hprMoved = false;
+    for (int i = 0; i < 50; ++i) {
+      reels.SetRandomStat(hero->stats, 1);
+      atkMoved |= reels.AtkTier != 2;
+      hpMoved |= reels.HpTier != 2;
+      hprMoved |= reels.HprTier != 2;
+    }
+    EXPECT_EQ(atkMoved, !c.atk);
+    EXPECT_EQ(hpMoved, !c.hp);
+    EXPECT_EQ(hprMoved, !c.hpr);
+    reels.UnlockAll();
+    EXPECT_FALSE(reels.lockAtk || reels.lockHp || reels.lockHpr);
+  }
+}
+
 TEST_F(HeroDataTest, LockedReelsKeepTheirTiers) {
-  auto hero = MakeHero(false, 0);
-  hero->upgradeStat.SetUpStat(hero->stats, 1, 2, 2, 2);
   // Only attack is locked, so the tutorial values move hit points from tier 2 to 0 and leave
   // attack at 2.
-  hero->upgradeStat.lockAtk = true;
+  auto hero = MakeHeroWithReels(true, false, false);
   hero->upgradeStat.SetTutorialStat(hero->stats, false);
   EXPECT_EQ(hero->upgradeStat.AtkTier, 2);
   EXPECT_EQ(hero->upgradeStat.HpTier, 0);
